The pool contains only what a task throws from Execute. A task whose String() throws while a log line is written takes the worker down with it, or makes AddTask throw. One whose Replayable() throws interrupts the shutdown that is dropping it. At debug level AddTask also asks for the text of a task that a worker may already be running, which is a data race.

Failures in these two functions should stay with the task concerned: the log line is still written, and a dropped task that cannot answer counts as lost. AddTask should leave a task alone once it is queued.

RunGuarded is meant to be the place where a misbehaving task stops being the pool's problem. It calls Execute inside a try, counts whatever comes out, writes an error line and returns, so that the worker goes on with the next task. That holds for Execute, but a task has two more virtual functions that the pool calls, String() and Replayable(), and neither call is protected.

The worst case sits inside the handlers themselves. Both catch blocks pass TaskText to Errorf, and writing a TaskText calls String(). If String() throws there, the new exception leaves the handler and RunGuarded with it, and nothing around the call in Work catches it. An exception that leaves a thread's function ends the process. A task whose state is broken enough to make Execute throw is also the likeliest one to fail when it describes itself.

Work has the same exposure just before the run, in the "Received task" line. That line is at debug level, so it matters only when debug is on, but then a throwing String() ends the worker before Execute is even called.

AddTask has two problems. The "Got task" line can let an exception from String() escape to a submitter that expects an errors::Err. The "Incoming task" line comes after the task is queued and the lock released. The comment above EnqueueTUnsafe says that a worker may have run and released the queued reference by then. The extra reference keeps the object alive, but it does not keep it still: the submitter can be inside String() while a worker is inside Execute(), and Execute() is not const. That is a data race for any task whose text depends on what it changes while running. An exception from this second line is also misleading, because the task has already been accepted.

Callers such as the bulk aggregation code and the refresh scheduler read a null result as acceptance, so an exception after queueing is an answer they are probably not prepared for.

The last unprotected call is in CloseIntake, where the loop over the dropped tasks asks each one Replayable(). An exception there abandons the count halfway and leaves CloseIntake before it can return, so the Stop or Abort that called it is cut short after the intake has already closed.

For the text I add TextOf, which returns String() or, if that throws, a placeholder with the reason, and GuardedText, a small formatting type that uses it. Formatting stays lazy this way, which matters because a text may hold a whole event payload: String() is still called only when the line is really written. Wrapping each log call in its own try would also stop the exception, but it would lose the line, and in RunGuarded that line is the only one that says why Execute failed.

AddTask needs something else, because after queueing it must not call the task at all. I considered writing the "Incoming task" line before taking the lock, but then a submission refused under the lock would be logged as incoming. Building the text up front would cost a String() call per submission even when debug is off. So HandOverText keeps the text that the "Got task" line had to build anyway, and the later line reuses it. HandOver() clears its task pointer just before the task is queued, so no later line can reach the task through it.

This leaves one corner. If the level is raised to debug between the two lines, no text was taken in time, and the "Incoming task" line says "<text not taken>". That is better than touching a task that may be running. At debug level the price is one kept copy of the text, while the second String() call goes away.

Since AddTask no longer needs the task after queueing, it can move its reference into the queue. When the caller passes its only reference, the submitter no longer shares the object with the worker, and a finished task is not destroyed late on the submitter's thread. If the intake turns out to be closed, the move has not happened yet, and the refusal works as before.

On the worker's side I gather everything that is done with a taken task into RunTaken: the "Received task" line, the guarded run, the elapsed time and the release. It takes the shared_ptr by value and is called as its own statement before the lock is taken again, so the destructor still runs outside the lock. It returns the moment the run ended, which Work stores in now exactly as it did. The two debug lines keep their texts, although the source location that logging adds at debug level will name RunTaken. The error lines in RunGuarded deliberately ask for a fresh text, because the state after the failure is what they show today.

Take a task whose Execute throws std::runtime_error("disk full") and whose String() throws std::runtime_error("no payload"), run by a worker labelled "bulk#1:". Under the present lines the exception counter goes up by one, then "no payload" escapes from the catch block and no error line appears. Under the new lines the counter also goes up by one, the line reads "bulk#1: Task <no text: String() threw: no payload> threw: disk full", and the worker takes the next task. I do not count the String() failure in that metric, since it would make one failed run look like two.

For shutdown, take three pending tasks: one replayable, one not, and one whose Replayable() throws. Today the first adds 0 to closed.lost, the second adds 1, and the third ends the loop with an exception. With LosesWork the third is logged as an error and also adds 1, so CloseIntake returns with lost at 2. Counting it as lost is the cautious choice: a false data loss line costs a look, while a missing one hides a loss.

Tests should pin these cases with small Task subclasses. One throws from both Execute and String(), and a second task on a single worker must still run. One throws from String() alone at debug level, where AddTask must return nullptr and the task must run. One throws from Replayable() while pending, where Stop must return and the loss must be counted. For the race, a task that rewrites a plain string member in Execute and returns it from String(), submitted many times at debug level, gives a thread sanitizer something to find in the old code and nothing in the new. Failing allocations stay outside this: if memory for the short placeholder cannot be had either, that exception still escapes.

@@ -4,6 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/logging.h"
 #include "metrics/thread_exceptions.h"
@@ -22,6 +27,66 @@
 // Tasks waiting behind the head of a queue of `len`: the head is the one the
 // next free worker starts, the others wait for it to go.
 std::int64_t Behind(std::int64_t len) { return len > 0 ? len - 1 : 0; }
+
+// A task's functions are not the pool's code, and each of them may throw.
+// The pool calls them only through the helpers below, so that a failure
+// stays with the task it comes from.
+
+// Stands for a task's text in a line written after the hand-over when no
+// earlier line had taken it (the level changed in between).
+constexpr std::string_view kTextNotTaken = "<text not taken>";
+
+// What the exception being handled says. Call it from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The task's text form; when String() throws, a text that says so.
+std::string TextOf(const Task& task) {
+  try {
+    return task.String();
+  } catch (...) {
+    return logging::Sprintf("<no text: String() threw: %s>", CaughtText());
+  }
+}
+
+// As TaskText (asked for only when the line is written), but a String() that
+// throws costs the line its text and nothing more. For a thread that has the
+// task to itself.
+struct GuardedText {
+  const Task* task;
+};
+
+void FormatValue(logging::Out& out, const GuardedText& t, bool /*plus*/) {
+  out += TextOf(*t.task);
+}
+
+// The text of a task on its way into the queue. The first line written takes
+// it and later lines reuse it. After HandOver the task is not touched any
+// more: a worker may be running it, and String() would race with Execute().
+class HandOverText {
+ public:
+  explicit HandOverText(const Task* task) : task_(task) {}
+
+  void HandOver() { task_ = nullptr; }
+
+  void Write(logging::Out& out) const {
+    if (!text_ && task_ != nullptr) text_ = TextOf(*task_);
+    out += text_ ? std::string_view(*text_) : kTextNotTaken;
+  }
+
+ private:
+  const Task* task_;
+  mutable std::optional<std::string> text_;
+};
+
+void FormatValue(logging::Out& out, const HandOverText& t, bool /*plus*/) { t.Write(out); }
 
 // Runs a task; one that throws is logged and counted, and the worker goes
 // on with the next (whatever the task left undone is its own business, as
@@ -32,12 +97,43 @@
     return;
   } catch (const std::exception& e) {
     metrics::ThreadExceptions("pool").Inc();
-    Log(logging::op::EXECUTE).Errorf("%s Task %+v threw: %s", label, TaskText{&task}, e.what());
+    Log(logging::op::EXECUTE)
+        .Errorf("%s Task %+v threw: %s", label, GuardedText{&task}, e.what());
   } catch (...) {
     metrics::ThreadExceptions("pool").Inc();
     Log(logging::op::EXECUTE)
         .Errorf("%s Task %+v threw an exception that is not a std::exception", label,
-                TaskText{&task});
+                GuardedText{&task});
+  }
+}
+
+// Everything a worker does with a task it has taken, from the line that
+// names it to letting go of it. Called without the pool's lock, as all of
+// the task's own code, its destructor included, may run here. Returns the
+// moment the run ended.
+std::chrono::steady_clock::time_point RunTaken(std::shared_ptr<Task> task,
+                                               const std::string& label) {
+  Log(logging::op::EXECUTE)
+      .Debugf("%s Received task:%v *task=%v\n", label, task.get(), GuardedText{task.get()});
+  const auto start = std::chrono::steady_clock::now();
+  RunGuarded(*task, label);
+  const auto end = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+  Log(logging::op::EXECUTE).Debugf("%s Elapsed time:%v\n", label, elapsed);
+  return end;
+}
+
+// Whether dropping the task unrun loses its work for good. A task that fails
+// to answer counts as lost: a loss reported in error is better than one
+// nobody hears of.
+bool LosesWork(const Task& task) {
+  try {
+    return !task.Replayable();
+  } catch (...) {
+    Log(logging::op::STOP)
+        .Errorf("Dropped task %+v counts as lost, Replayable() threw: %s", GuardedText{&task},
+                CaughtText());
+    return true;
   }
 }
 
@@ -112,16 +208,18 @@
   };
   if (shutdownStarted() || shutdownCompleted()) return refuse();
   if (task == nullptr) return errors::Plain("no task given");
-  Log(logging::op::INIT).Debugf("Got task %+v on pool %s:\n", TaskText{task.get()}, name_);
+  HandOverText text(task.get());
+  Log(logging::op::INIT).Debugf("Got task %+v on pool %s:\n", text, name_);
 
   locking::UniqueLock lk(mu_);
   if (intakeClosed_) {
     lk.unlock();
     return refuse();
   }
-  // `task` keeps its own reference for the lines below: a worker may have
-  // run and released the queued one by then.
-  pending_.EnqueueTUnsafe(task);
+  // The queue gets this call's own reference. The lines below do without the
+  // task: a worker may be running it, or have released it, by then.
+  text.HandOver();
+  pending_.EnqueueTUnsafe(std::move(task));
   const std::int64_t incoming = incoming_++;
   const std::int64_t len = pending_.Len();
   // Only a task that finds the queue empty wakes a worker: one behind it is
@@ -132,7 +230,7 @@
   if (wake) workCv_.notify_one();
 
   Log(logging::op::ENQUEUE)
-      .Debugf("%s Incoming task: %+v on pool %s\n", kQueueLabel, TaskText{task.get()}, name_);
+      .Debugf("%s Incoming task: %+v on pool %s\n", kQueueLabel, text, name_);
   if (len == 1) {
     Log(logging::op::ENQUEUE)
         .Debugf("%s Immediately processing the task. len=%v Incoming=%v of pool %s\n", kQueueLabel,
@@ -206,15 +304,9 @@
               "%s Moved task out of pending to taskQ. task=%v Outgoing=%v and pending is %d of "
               "pool %s",
               kQueueLabel, task.get(), outgoing, left, name_);
-      Log(logging::op::EXECUTE)
-          .Debugf("%s Received task:%v *task=%v\n", label, task.get(), TaskText{task.get()});
-      const auto start = Clock::now();
-      RunGuarded(*task, label);
-      now = Clock::now();
-      const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
-      Log(logging::op::EXECUTE).Debugf("%s Elapsed time:%v\n", label, elapsed);
+      // The task is released in there too, before the lock is taken again.
+      now = RunTaken(std::move(task), label);
       ++processed;
-      task.reset();
       lk.lock();
       --running_;
       continue;
@@ -256,7 +348,7 @@
   }
   // Replayable tasks come back by themselves (consumed again from an
   // uncommitted position): dropping them loses nothing.
-  for (const auto& t : dropped) closed.lost += t->Replayable() ? 0 : 1;
+  for (const auto& t : dropped) closed.lost += LosesWork(*t) ? 1 : 0;
   return closed;
 }
 
